The check of a hot-update package stops at the first entry it refuses and reports that one alone. Whoever builds the package fixes it, tries again and only then learns of the next bad entry, so a package with several mistakes takes one attempt for each. A refusal should name the refused entries together, each with its reason, in archive order. If there are very many, it should name the first ones and say how many more there are. Which packages are accepted must not change, and a package with one refused entry must give the same text as today.

The loop in `refusal` examines the entries in archive order, and every check in it ends in a `return`. The first entry that leaves the install folder, is a link, has an uncertain or unusual name, comes twice, may not be changed or fails the configuration check therefore ends the whole examination. The text that comes back describes that entry only, even if the next ten entries are refused for reasons of their own.

That is enough to decide whether the package may be unpacked, because one refused entry is sufficient. It is a poor answer for the person who has to repair the package. Mistakes in a package tend to come in groups, for example when it was packed from the wrong folder, and the present text reveals them one attempt at a time.

Take a package with the entries `../readme.txt`, `docs/NUL.txt`, `lib/a.dll` and `LIB/a.dll`. Today the result is "the package's entry ../readme.txt leaves the install folder" and nothing else. With the change the result has three lines: that same sentence, then "the package's entry docs/NUL.txt is no plain name", then "the package's entry LIB/a.dll comes twice". The entry `lib/a.dll` is in order by itself and gets no line.

I keep the signature of `refusal` and go on returning a `QString`. The hot-update widget runs this function in a worker and takes its text, and an empty text means that the package may be unpacked. A list as the return type would fit the new content, but it would force a change on the header and the caller for no gain in the decision. Joining the reasons with line breaks keeps both rules: no reasons gives an empty text, and a single reason gives exactly the sentence of today.

The collecting goes into a small class, `Refusals`, with `add` and `text`. A plain `QStringList` in the loop would almost do, but a package may hold thousands of entries, and a text with thousands of lines helps nobody. The class names the first 20 reasons and counts the rest. A package with 25 links and no other fault today gives one sentence about the first link. It will give 20 such sentences and a last line "refused entries beyond these: 5". With exactly 20 refused entries there is no last line.

Each refused entry gets one reason, namely the first check it fails, in the order the checks have today. I considered listing every fault of an entry, but many of the checks build on earlier ones. Without a target there is no `relative` path to examine, and a repeated configuration entry should not be read and compared a second time. One reason per entry also makes the final count easy to understand, since it counts entries.

The record of names in `seen` needs care. Today a name is inserted only after the entry has passed the link, encoding and plain-name checks, which is harmless because a failure there ends the function. Once the loop goes on, a link `lib/a.dll` followed by an ordinary file `lib/a.dll` would be reported for the link only, and the second entry would look fine. I therefore look the name up and insert it as soon as the target is known, and test the result later, at the place where the check for repeated names stands now.

That earlier insertion cannot turn an accepted package into a refused one. It makes a difference only when an entry fails one of the three checks in between, and such a package is refused already. For the same reason every package refused today stays refused: the conditions themselves are the same, and any one of them adds a reason, which makes the text non-empty.

The plain-name check sits in an inner loop over the segments of the path. A `continue` in there would go on with the next segment and not with the next entry, and a path with two bad segments would be reported twice. I move the segment loop into a helper, `hasPlainNames`, which answers for the whole path. The loop over entries can then treat this check like the others.

The configuration entry keeps its own function, `configRefusal`, and its own wording. Its reason is now added to the others and no longer ends the examination. Because names are compared in lower case in `seen`, a second configuration entry is refused as a repeated one before it is read, so the archive's configuration is still read at most once. A failure that concerns the installed configuration can now stand beside lines about the package, which is right, since both have to be solved.

The failure for a file that is no ZIP archive stays an immediate return, as there are no entries to go through. The cost of a refused package rises to that of an accepted one, because the loop now reaches the end, and that work already runs off the UI thread. Whether the place that finally displays the text handles several lines well still has to be checked. It probably does, as the text is only a message there.

A test should pin down the four-entry example with its three lines in archive order, and the exact single sentence for a package with one refused entry. It should also cover a link followed by an ordinary entry of the same name, which must give two lines, and a path with two bad segments, which must give one. For the limit, 20 and 21 refused entries are the useful cases: the first gives 20 lines without a count, the second ends with "refused entries beyond these: 1". A sound package must still give an empty text.

@@ -33,6 +33,10 @@
 constexpr const char* kConfig = "assets/configs/config.toml";
 constexpr qint64 kConfigLimit = 1024 * 1024;
 
+// How many refused entries a refusal names; those beyond are only counted, since a package
+// packed from the wrong folder may hold thousands of them.
+constexpr int kNamedRefusals = 20;
+
 bool isUntouchable(const QString& relative) {
     const QString name = relative.toLower();
     for (const QString& entry : untouchable())
@@ -46,6 +50,13 @@
     return alias.match(segment).hasMatch();
 }
 
+// Whether Windows takes every segment of the path as the name it is written as.
+bool hasPlainNames(const QString& relative) {
+    for (const QString& segment : relative.split(QLatin1Char('/')))
+        if (!update_paths::isPlainFileName(segment) || isShortAlias(segment)) return false;
+    return true;
+}
+
 QString publishersOf(const QString& text, const QString& what, bool* ok) {
     const Result<toml::table> table = toml_text::parse(text);
     *ok = table.has_value();
@@ -56,6 +67,29 @@
     only.insert("Publishers", *publishers);
     return toml_text::write(only);
 }
+
+// The reasons against one package in archive order, one for each refused entry.
+class Refusals {
+public:
+    void add(const QString& reason) {
+        if (m_named.size() < kNamedRefusals)
+            m_named.append(reason);
+        else
+            ++m_unnamed;
+    }
+
+    // A line for each named reason, then the count of the others; empty without any reason.
+    QString text() const {
+        QStringList lines = m_named;
+        if (m_unnamed > 0)
+            lines.append(QStringLiteral("refused entries beyond these: %1").arg(m_unnamed));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList m_named;
+    int m_unnamed = 0;
+};
 
 QString configRefusal(const QString& zipPath, const QString& entry, const QString& install) {
     const Result<QByteArray> packed = zip_archive::entryBytes(zipPath, entry, kConfigLimit);
@@ -81,29 +115,48 @@
         return QStringLiteral("the package is no ZIP archive: ") + entries.error().message;
     const QString root = QDir::cleanPath(QDir(installFolder).absolutePath());
     QSet<QString> seen;
+    Refusals refusals;
     for (const zip_archive::EntryFacts& entry : *entries) {
         const QString refused = QStringLiteral("the package's entry ") + entry.name;
         const QString target = zip_archive::safeEntryTarget(root, entry.name);
-        if (target.isEmpty()) return refused + QStringLiteral(" leaves the install folder");
-        if (entry.isLink) return refused + QStringLiteral(" is a link");
-        if (entry.uncertainName)
-            return refused + QStringLiteral(" has a name without the UTF-8 flag beyond ASCII");
+        if (target.isEmpty()) {
+            refusals.add(refused + QStringLiteral(" leaves the install folder"));
+            continue;
+        }
         const QString relative = target.mid(root.size() + 1);
-        for (const QString& segment : relative.split(QLatin1Char('/'))) {
-            if (!update_paths::isPlainFileName(segment) || isShortAlias(segment))
-                return refused + QStringLiteral(" is no plain name");
+        // Noted before the other checks, so that the twin of a refused entry is found too.
+        const QString key = relative.toLower();
+        const bool repeated = seen.contains(key);
+        seen.insert(key);
+        if (entry.isLink) {
+            refusals.add(refused + QStringLiteral(" is a link"));
+            continue;
+        }
+        if (entry.uncertainName) {
+            refusals.add(refused +
+                         QStringLiteral(" has a name without the UTF-8 flag beyond ASCII"));
+            continue;
+        }
+        if (!hasPlainNames(relative)) {
+            refusals.add(refused + QStringLiteral(" is no plain name"));
+            continue;
         }
         // Two entries of one name: which one an unpacker keeps is its own choice.
-        if (seen.contains(relative.toLower())) return refused + QStringLiteral(" comes twice");
-        seen.insert(relative.toLower());
-        if (isUntouchable(relative))
-            return refused + QStringLiteral(" would replace what a hot update may not change");
+        if (repeated) {
+            refusals.add(refused + QStringLiteral(" comes twice"));
+            continue;
+        }
+        if (isUntouchable(relative)) {
+            refusals.add(refused +
+                         QStringLiteral(" would replace what a hot update may not change"));
+            continue;
+        }
         if (relative.compare(QLatin1String(kConfig), Qt::CaseInsensitive) == 0) {
             const QString why = configRefusal(zipPath, entry.name, root);
-            if (!why.isEmpty()) return why;
+            if (!why.isEmpty()) refusals.add(why);
         }
     }
-    return {};
+    return refusals.text();
 }
 
 }  // namespace hot_package
